A quad much larger than the output is still handled at its full size, although only a small part of it shows. While it is sampled, the column table grows to the quad's whole width. A kept copy of one such part can exceed the copies' entire budget, so unused copies are evicted every frame, and a very wide copy breaks its 16-bit row runs. Boxes far off the output also overflow `int`. Sampling memory should follow the visible width, one oversized part should not exhaust the budget, and box arithmetic should stay in range. Quads of ordinary size must look the same.

The renderer clips what it draws, but several steps before or around the clipping still work with the size of the whole quad. For a sprite that fits the screen the difference hardly matters. It matters when a quad is zoomed far past the output, because then table sizes, copy sizes and integer coordinates all grow with pixels that nobody sees.

The first case is `FillColumns`. It receives a range x0..x1, but it resizes `columns_` to `p.geometry.w` and writes each entry at index x. Take a quad 20000 pixels wide whose px0 is -9460 on an output 1080 pixels wide. The visible columns are 9460 to 10539, so the table gets 20000 entries and only 1080 of them are filled. During a zoom the width changes every frame, so each new maximum makes the table grow again.

The remedy is to let the table begin at x0. `FillColumns` then needs x1 - x0 entries, which is 1080 in that example, and `SampleRow` reads entry x - x0. The texel position `sx` is still computed from the quad's own x, so column 9460 gets the same two texel columns and the same weight as before, only stored at index 0. This relies on both functions being given the same x0 for one row. As far as I know, the two users of the table already pass matching ranges, the full width when a copy is filled and the visible range when a quad is sampled, but that pairing is now a condition that any later caller has to respect.

The second case is the budget for kept copies. `Evict` allows three screens of pixels at four bytes each, which is 24,883,200 bytes on a 1080 x 1920 output. A part scaled to 2800 x 2800 has 7,840,000 pixels, so its copy alone takes at least 31,360,000 bytes. As long as that copy exists, `scaledBytes_` is above the budget, the early return is not taken, and the cutoff for unused copies becomes the current frame. Every copy that the current frame does not use is then dropped, and it probably has to be rebuilt a moment later.

A copy that cannot fit the budget by itself should therefore never be started. `Prepare` already has the key at the point where it decides about copies, so I can compare `PixelsOf(key)` with the budget there and return the item without a copy. It is still drawable and is sampled where it shows. With the limit of 6,220,800 pixels for that output, the 2800 x 2800 part is refused, whereas a part of exactly 1080 x 1920 has 2,073,600 pixels plus its row runs and stays well below the limit.

I considered raising the budget or making `Evict` ignore the largest copy, but both would keep storing rows that lie off the output. Storing only the visible window of a part is attractive too, but it would need an offset in the key or in the copy, and a scrolling quad would then need a new window at every step. Refusing the copy is simpler. It has a cost: a part slightly over the budget may have been kept successfully before, and now it is sampled each time it is redrawn. I accept that, because the alternative harms the other copies.

The limit and the eviction budget must agree, or a part could pass one test and immediately fail the other. I want one helper for the number of pixels that copies may take, used in both places. `Evict` multiplies it by four for bytes, so the budget itself stays the same.

The third case is how a copy records its opaque runs. `FillRows` packs `first` into the low 16 bits and `end` into the high 16 bits of one word. A long thin part can pass an area limit and still be too wide for that. With first = 66000 and end = 70000, the word reads back as a run from 464 to 4465, so translucent pixels could be treated as opaque. Widening the runs would change the layout of a copy's memory for a case that hardly deserves a copy. A width limit of 0xFFFF next to the area limit keeps both ends representable, and a comment at the packing line should state that dependency.

The fourth case is integer placement. `AlignOf` marks a quad as aligned and later expresses its box in `int`, however far away its edges are. If the left edge is at -1.5e9 and the right edge at 1.5e9, the width is 3e9, which does not fit a 32-bit `int`. Clamping the edges would be wrong, because the texture coordinates belong to the true corners. I would rather leave such a quad unaligned once an edge reaches 16777216 in either direction, where floats stop distinguishing single pixels, and let the path for turned quads draw it.

That path needs the same care, since `DrawTransformed` converts `std::floor(bx0)` and the box's width to `int` before intersecting with the clip. I would cut the box to the clip while it is still in floats and convert only the result, which lies inside the clip. The extra pixel after `std::ceil` should remain, so that an ordinary rotated quad visits the same pixels. For a box from 10.2 to 20.7 and a clip from 0 to 1080, the present code gives x = 10 and a width of 12. The new bounds are 10 and 22, which is again a width of 12. An empty intersection has to return early, and writing the condition as the negation of two less-than tests also covers bounds that are not numbers.

One thing outside this work still has to be checked. `DamageTracker` calculates its own box for each item, and its conversion probably has limits of its own at such extreme coordinates. The arithmetic here should be sound in any case, because it does not depend on how the tracker obtains its boxes.

Tests should draw an oversized unrotated quad over several full frames and compare the pixels with a fresh renderer's single frame, since a partial or refused copy must not change the picture. `CachedBytes` should stay at 0 when a 2800 x 2800 textured quad is the only item on a 1080 x 1920 output, and a small quad beside it should keep its copy. A quad at negative px0 is worth including, because it exercises a column table whose first entry is not column 0. A rotated quad that crosses each edge of the clip would pin down the new bounds.

@@ -18,6 +18,16 @@
 // keeps the blocks waiting to at most a screen, so the store needs little
 // more than the copies' budget.
 constexpr std::size_t kStoreScreens = kScaledScreens + 2;
+// Output coordinates this far from 0, either way, are past the whole pixels a
+// float tells apart: a quad that reaches there gets no whole-pixel box.
+constexpr float kFarOut = 16777216.f;
+// A copy's rows keep each end of their opaque run in 16 bits.
+constexpr int kWidestCopy = 0xFFFF;
+
+// The pixels all kept copies together may take on an output of this size.
+constexpr std::size_t KeptPixels(int width, int height) {
+    return kScaledScreens * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 // Source over destination, both premultiplied; the destination is opaque.
 inline std::uint32_t Over(std::uint32_t d, std::uint32_t s) {
@@ -197,7 +207,10 @@
     const float y1 = std::max({out[0].y, out[1].y, out[2].y, out[3].y});
     constexpr float eps = 0.01f;
     Aligned a;
-    a.aligned = true;
+    // The box is kept in ints, whose sums and differences must not overflow:
+    // a quad that reaches too far out is drawn the way turned ones are, which
+    // works in floats until it is clipped.
+    a.aligned = x0 > -kFarOut && x1 < kFarOut && y0 > -kFarOut && y1 < kFarOut;
     for (const Vec2& p : out)
         a.aligned = a.aligned && (std::abs(p.x - x0) < eps || std::abs(p.x - x1) < eps) &&
                     (std::abs(p.y - y0) < eps || std::abs(p.y - y1) < eps);
@@ -337,7 +350,7 @@
 }
 
 void SoftRenderer::Evict() {
-    const std::size_t budget = kScaledScreens * static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+    const std::size_t budget = KeptPixels(width_, height_) * 4;
     if (scaledBytes_ <= budget && frame_ % kIdleFrames != 0) return;
     // Copies not used for a while go, and all unused ones when over budget.
     const std::uint64_t keepFrom =
@@ -398,6 +411,11 @@
     const ScaledKey key{item.texture,       p.source.version,   Quantize(g.uvTL.x), Quantize(g.uvTL.y),
                         Quantize(g.uvTR.x), Quantize(g.uvTR.y), Quantize(g.uvBL.x), Quantize(g.uvBL.y),
                         g.w,                g.h};
+    // A part that alone takes more than the copies' whole budget is mostly off
+    // the output, and its copy would push out every copy not in use, frame
+    // after frame: it is always sampled, only where it shows. So is one too
+    // wide for the runs of a copy's rows.
+    if (g.w > kWidestCopy || PixelsOf(key) > KeptPixels(width_, height_)) return p;
     // A size seen for the first time may be a step of an animation: sampled
     // straight from the texture until it holds for another frame. Its copy is
     // then made row by row as frames have credit for it; the rows not made
@@ -416,14 +434,18 @@
 }
 
 void SoftRenderer::FillColumns(const Prepared& p, int x0, int x1) {
-    if (columns_.size() < static_cast<std::size_t>(p.geometry.w)) columns_.resize(static_cast<std::size_t>(p.geometry.w));
+    // The table starts at column x0, so it is only as long as the run that is
+    // drawn, however wide the quad. SampleRow is given the same x0.
+    const auto count = static_cast<std::size_t>(x1 - x0);
+    if (columns_.size() < count) columns_.resize(count);
+    Column* out = columns_.data();
     for (int x = x0; x < x1; ++x) {
         const float sx = p.geometry.uvTL.x + p.du.x * (static_cast<float>(x) + 0.5f) - 0.5f;
         const float fx = std::floor(sx);
         const int t = static_cast<int>(fx);
-        columns_[static_cast<std::size_t>(x)] = {std::clamp(t, 0, p.source.width - 1),
-                                                 std::clamp(t + 1, 0, p.source.width - 1),
-                                                 static_cast<std::uint32_t>((sx - fx) * 256.f)};
+        *out++ = {std::clamp(t, 0, p.source.width - 1),
+                  std::clamp(t + 1, 0, p.source.width - 1),
+                  static_cast<std::uint32_t>((sx - fx) * 256.f)};
     }
 }
 
@@ -452,7 +474,7 @@
     ByFormat(source, [&](auto format) {
         const std::uint8_t* pixels = source.pixels;
         for (int x = x0; x < x1; ++x) {
-            const Column& c = columns[static_cast<std::size_t>(x)];
+            const Column& c = columns[static_cast<std::size_t>(x - x0)];
             const auto a = static_cast<std::size_t>(c.a), b = static_cast<std::size_t>(c.b);
             *out++ = Bilinear(TexelAt<format()>(pixels, rowA + a), TexelAt<format()>(pixels, rowA + b),
                               TexelAt<format()>(pixels, rowB + a), TexelAt<format()>(pixels, rowB + b), c.weight,
@@ -497,6 +519,8 @@
             while (x < w && row[x] >> 24 == 255) ++x;
             if (x - from > end - first) first = from, end = x;
         }
+        // Both ends fit their 16 bits: Prepare asks for no copy wider than
+        // kWidestCopy.
         runs[y] = static_cast<std::uint32_t>(first) | static_cast<std::uint32_t>(end) << 16;
         copy.opaque = copy.opaque && first == 0 && end == w;
     }
@@ -585,10 +609,15 @@
     for (const Vec2& p : {c0 + e1, c0 + e2, c0 + e1 + e2}) {
         bx0 = std::min(bx0, p.x), bx1 = std::max(bx1, p.x), by0 = std::min(by0, p.y), by1 = std::max(by1, p.y);
     }
-    const PixelBox area = Intersect({static_cast<int>(std::floor(bx0)), static_cast<int>(std::floor(by0)),
-                                     static_cast<int>(std::ceil(bx1) - std::floor(bx0)) + 1,
-                                     static_cast<int>(std::ceil(by1) - std::floor(by0)) + 1},
-                                    clip);
+    // Cut to the clip while still in floats: the quad may reach further than
+    // an int holds, the part of it inside the clip never does.
+    const float left = std::max(std::floor(bx0), static_cast<float>(clip.x));
+    const float top = std::max(std::floor(by0), static_cast<float>(clip.y));
+    const float right = std::min(std::ceil(bx1) + 1.f, static_cast<float>(clip.Right()));
+    const float bottom = std::min(std::ceil(by1) + 1.f, static_cast<float>(clip.Bottom()));
+    if (!(left < right && top < bottom)) return;
+    const PixelBox area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                        static_cast<int>(bottom - top)};
     const Modulate mod(item.color);
     for (int y = area.y; y < area.Bottom(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(target.pixels) +
